Pasting a numbered series of files into the download queue takes one line per file today, because a line never adds more than one item. Let a line carry a number range in its path or query, such as `img[08-11].jpg`, and queue one address for every number in it, keeping leading zeros. One range per line is enough. Cap a range at 10,000 numbers. A line whose brackets hold a larger, descending or malformed range, or whose brackets stand in the host or fragment, must be taken as written. Duplicates are still dropped, and the returned count covers every item added.

`addAddresses` cuts the text into lines and hands each `line` once to `parser_.parseTypedAddress`. That call gives one `UrlParts`, and one usable `UrlParts` leads to at most one `insertItem`. So a line can add one item or none, whatever it contains. Somebody who wants forty numbered pictures from one folder has to produce forty lines with another tool before pasting them.

The natural place for a series is between cutting the line and parsing it. A range is a shorthand for several typed lines, so if I write those lines out and give each one to the same parser, every member gets exactly the treatment it would get if the user had pasted it alone. That includes the `http://` that a line without any colon gains. The alternative is to expand after parsing, on the `UrlParts`, but the parser probably escapes square brackets outside the host by then, and I would have to rebuild `fullAddress` and the displayed names for every member.

The notation is `[first-last]` with decimal numbers. Take a line whose path ends in `img[08-11].jpg`. At present the whole line is parsed once, brackets included, and `added` grows by at most one, for an address that most likely names no file on the server. With the range understood, the same line stands for `img08.jpg`, `img09.jpg`, `img10.jpg` and `img11.jpg`, and `added` grows by four if all four are usable and new.

Leading zeros need a rule, because servers often number files with a fixed width. I pad each number to the width of the first number as it is written. For `[08-11]` that width is 2, so 8 becomes `08` while 10 needs no padding. For `[8-11]` the width is 1 and no padding ever happens, which gives 8, 9, 10 and 11. No separate test for a leading zero is needed: a first number without one is never wider than the numbers that follow it in an ascending range.

Brackets already have a meaning in addresses, since an IPv6 host is written inside them. I therefore start looking only at the first `/` or `?` after the `://`, or from the start of the line when there is no `://`. A host in brackets is then never examined. This also leaves alone a line of plain prose with something like `[3-50]` in it, as long as it has no slash or question mark. At the other end I stop at the first `#`, because a fragment does not name another file and expanding it would only fetch the same one repeatedly.

Inside that stretch I try each `[` in turn. Only digits and hyphens may stand between it and the `]`; anything else means this bracket is not a range, and the search goes on to the next one. Skipping over the digits and hyphens, rather than searching for the nearest `]`, also keeps the scan linear on a long line full of opening brackets. So `a[x]b[1-3]` still finds the range in the second pair of brackets, while `[12]` has no hyphen and is passed over.

For reading the numbers, `parseDecimal` from `transfer/resume_text.h` already does what I need: at most 18 digits, and false for anything that is not a number. It accepts a minus sign, which matters for a text such as `[5--3]`. The split is at the first hyphen, so the second number there is -3, which is smaller than 5, and the range is refused as descending. With at most 18 digits on each side, the subtraction in the size test cannot overflow an `int64_t`. `formatNumber` and `joinTexts` from `url/byte_text.h` cover writing the members.

There has to be an upper bound, because a slip of the finger such as `[1-20000000]` would otherwise fill the queue with millions of items while the program is blocked. I settle on 10,000 numbers. The test compares the difference of the two ends, so `[1-10000]` has a difference of 9,999 and is accepted, while `[1-10001]` has a difference of 10,000 and is not. A refused range falls back to the line as written, which is what happens to it today, rather than being silently cut short at some number the user did not ask for.

One existing input does change its meaning: an address whose file name really contains something like `[2020-2021]`. It adds one item now and will add two, for 2020 and 2021. The feature requires that, since the two readings look the same. The literal address can still be given with its brackets as `%5B` and `%5D`, because address canonicalization keeps existing escapes and my search looks only for the plain characters.

A line with two ranges needs a defined result even though only one is supported. The first valid range is expanded and everything after it, including the second pair of brackets, is copied unchanged into each member. Multiplying ranges together would need a cap on the product, and I do not think a simple series justifies that.

Nothing changes for callers in how they call the function. The main window passes the text of its address box and `download_role.cpp` passes a text as well, so both gain the notation at once. The parse, the usability test and the insertion move into a small local lambda, so a plain line and a member of a range go through the same statements. Duplicates therefore stay uncounted: if `img09.jpg` is already queued, `[08-11]` adds three items and the result says three.

A test should pin down the padded and the unpadded series, with both the returned count and the resulting addresses. It should also check that a pasted range overlapping an existing item counts only the new ones. The boundary deserves both sides, 10,000 numbers and 10,001. Finally, I would check a descending range, a bracketed host and a range after `#`, each of which must give the same result as before.

@@ -1,9 +1,14 @@
 #include "download/download_queue.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "transfer/resume_text.h"
 #include "transfer/transfer_engine.h"
+#include "url/byte_text.h"
 
 DownloadQueue::~DownloadQueue() {
   while (first_) removeItem(first_);
@@ -12,6 +17,8 @@
 namespace {
 // Steps the cursor search takes before it asks the index.
 constexpr int kLongestWalk = 8;
+// Addresses one line may stand for: a mistyped range must not flood the queue.
+constexpr int64_t kLongestRange = 10000;
 }  // namespace
 
 DownloadItem* DownloadQueue::searchFromCursor(std::string_view key, int& sign) {
@@ -123,8 +130,55 @@
   item.job = job;
 }
 
+namespace {
+// A number range in a pasted line, "[08-11]": the line stands for one address per number.
+struct NumberRange {
+  size_t open = 0;   // where its "[" stands in the line
+  size_t end = 0;    // just past its "]"
+  size_t width = 0;  // digits of the first number as written; the others are padded to it
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The first range in the path or query of the address. Brackets of the host (IPv6) and of
+// the fragment, which names no other file, are left alone; so are a descending range and
+// one of more than kLongestRange numbers.
+std::optional<NumberRange> findRange(std::string_view line) {
+  const size_t scheme = line.find("://");
+  const size_t hostEnd =
+      line.find_first_of("/?", scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  line = line.substr(0, line.find('#'));
+  for (size_t open = line.find('[', hostEnd); open != std::string_view::npos;
+       open = line.find('[', open + 1)) {
+    const size_t close = line.find_first_not_of("0123456789-", open + 1);
+    if (close == std::string_view::npos) break;
+    if (line[close] != ']') continue;
+    const std::string_view inside = line.substr(open + 1, close - open - 1);
+    const size_t dash = inside.find('-');
+    if (dash == std::string_view::npos) continue;
+    NumberRange range{open, close + 1, dash};
+    if (!parseDecimal(inside.substr(0, dash), range.first)) continue;
+    if (!parseDecimal(inside.substr(dash + 1), range.last)) continue;
+    if (range.last >= range.first && range.last - range.first < kLongestRange) return range;
+  }
+  return std::nullopt;
+}
+
+// The line with the number in the place of its range.
+std::string lineWithNumber(std::string_view line, const NumberRange& range, int64_t number) {
+  std::string digits = formatNumber(number);
+  if (digits.size() < range.width) digits = std::string(range.width - digits.size(), '0') + digits;
+  return joinTexts({line.substr(0, range.open), digits, line.substr(range.end)});
+}
+}  // namespace
+
 size_t DownloadQueue::addAddresses(std::string_view text) {
   size_t added = 0;
+  const auto addLine = [&](std::string_view typed) {
+    UrlParts address = parser_.parseTypedAddress(typed);
+    if (isUsable(address) && insertItem(std::move(address))) ++added;
+  };
   while (!text.empty()) {
     // Lines end with CR LF, a lone LF or a lone CR: text copied from other programs, mail
     // or Unix tools comes with any of them.
@@ -136,8 +190,14 @@
       const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
       text.remove_prefix(end + (crlf ? 2 : 1));
     }
-    UrlParts address = parser_.parseTypedAddress(line);
-    if (isUsable(address) && insertItem(std::move(address))) ++added;
+    const std::optional<NumberRange> range = findRange(line);
+    if (!range) {
+      addLine(line);
+      continue;
+    }
+    for (int64_t number = range->first; number <= range->last; ++number) {
+      addLine(lineWithNumber(line, *range, number));
+    }
   }
   return added;
 }
